A caller can take a standard icon from this style and add a pixmap or an image file to it, for example for the disabled mode, but the addition is silently lost. The same call on an icon taken straight from the wrapped style is passed on to that icon. Additions should take effect here too, without making the style load its icon any earlier.

QIcon::addPixmap and QIcon::addFile hand the picture to the icon's engine, and the default implementations in QIconEngine do nothing. DeferredIcon handles neither call, so the picture disappears without an error. The icon that the engine fetches into icon_ could take the picture, but it is never told about it. The program installs this style with QApplication::setStyle, so any code that customises a standard icon can run into this.

The simplest remedy is to call icon() inside the two overrides and add the picture to the result. That asks the style at the moment of the addition, which defeats the purpose of the engine: reading the first standard icon loads every image plugin, and the icon may never be drawn. I therefore store each addition in additions_ as a small function over a QIcon, and icon() replays the stored functions in order right after it fills icon_. If icon_ already exists, add() applies the addition at once. A std::function covers both kinds of addition in one ordered vector, so I need no separate record types for pixmaps and files.

Take a caller that gets a warning icon and adds a 16x16 pixmap for QIcon::Disabled before anything is drawn. At present the addition is dropped, and a later request for the disabled 16x16 pixmap returns whatever the style's own icon yields. With the new code additions_ holds one entry, the style is still not asked, and the first use fetches the icon, adds the pixmap and empties additions_. The disabled request then finds the caller's pixmap, provided that the style's icon accepts additions. Some engines, such as those for theme icons, probably ignore them, and then the result is the same as without this proxy.

Copies need care, because QIcon clones the engine when a shared icon is modified. clone() passes on icon_ today, and it has to pass on additions_ as well, otherwise a copy made before the first use would lose the earlier pictures. Once icon_ is set, additions_ is empty, so nothing is applied twice. A clone shares the cached QIcon, but QIcon detaches before it changes, so an addition to one copy does not show up in the other. If the style is destroyed before the first use, icon_ starts as an empty QIcon and the additions still go into it, so the caller's picture survives. A file added before the first use is not opened until the additions are replayed, so it has to exist at that point.

A test should add a distinctly coloured pixmap for the disabled mode before the first use and again after it, and compare the result with the same steps on a plain Fusion icon. It should also copy an icon with a pending addition, add a second picture to the copy, and check that the copy has both pictures while the first icon has only its own. A base style that counts its standardIcon calls would confirm that adding alone does not trigger one.

@@ -12,8 +12,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,16 +63,41 @@
     {
         auto* copy = new DeferredIcon(style_, which_, option_ ? std::make_unique<QStyleOption>(*option_) : nullptr, widget_);
         copy->icon_ = icon_;
+        copy->additions_ = additions_;
         return copy;
+    }
+    // A caller may add pictures of its own to a standard icon, say for the disabled mode. They
+    // wait until the style's icon is made, so adding one does not ask the style.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon& to) { to.addFile(fileName, size, mode, state); });
     }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition)
+    {
+        if (icon_)
+            addition(*icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon& icon()
     {
         // The optional records whether the style has been asked, so an icon that comes back null
         // is not looked up a second time.
-        if (!icon_)
+        if (!icon_) {
             icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_) : QIcon();
+            for (const Addition& addition : additions_)
+                addition(*icon_);
+            additions_.clear();
+        }
         return *icon_;
     }
 
@@ -78,6 +106,7 @@
     std::unique_ptr<QStyleOption> option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    std::vector<Addition> additions_;  // in the order they were made; empty once icon_ is set
 };
 
 class Style final : public QProxyStyle {
